The fixed-type key tests build every stored value and every encoded key in a fresh heap vector, although none of these needs more than the 34 bytes of a BCD record. The ordering test does this for each value it walks and keeps the previous key in a third vector.

Please make these helpers work without a heap allocation per stored value or key, so that more values can be added to the order and byte cases cheaply. Every present check must stay as strict as it is, including the 0xCC prefill that exposes bytes the encoder leaves unwritten.

The inner path of these tests is the pair Stored and KeyOf. Stored turns a double into the little-endian bytes of a type, and KeyOf encodes those bytes into a key. Both return a std::vector, so each value that a test checks pays for one allocation for the stored bytes and one for the key. In the ordering loop, `previous = key` copies the key into a third vector, which allocates the first time it is filled for each type and reuses its capacity afterwards.

The sizes do not justify heap storage. Stored starts with 34 bytes for BCD and 8 bytes for everything else, and cuts some of the latter to 4 or 2. The keys are no longer than that: FieldKeySize gives 8 for BCD and the physical size otherwise, which is at most 8 for the other types Stored can produce. A buffer of kBcdPhysicalSize bytes therefore holds any value or key that passes through these two helpers.

I want a small class, FixedBytes, that holds a std::array of that size together with the number of bytes in use. It offers the few vector operations the helpers already rely on: a constructor with a size and a fill byte, resize, data, size and indexing. It also has begin and end, so that it converts to std::span as a vector does. The switch in Stored and the EncodeKeyField call in KeyOf can then stay as they are, which keeps the risk low in code whose purpose is to check something else.

One alternative is to let the caller pass in a vector that is reused from one value to the next. This also removes most allocations, but each test would have to own two buffers and keep their sizes right. A stale byte from an earlier value could then end up in a later one. Returning a std::array directly is not enough either, because the hex text depends on the exact length, and the lengths differ by type. Keeping the length beside the bytes preserves the present value semantics.

Take Integer with the value -1. At present Stored allocates 8 zero bytes, writes FF FF FF FF and resizes to 4, and KeyOf allocates a 4-byte key filled with CC. The encoder inverts the sign bit and writes big-endian, so the key is 7F FF FF FF. With FixedBytes the same steps happen inside two objects on the stack and the key is again 7F FF FF FF, with no allocation for either buffer.

The NULL BCD case is the other useful example, because it has the longest value. Today it passes a vector of 34 zeros and expects 80 00 00 00 00 00 00 00. FixedBytes(34) gives the same 34 zeros, since the fill byte defaults to 0, and it uses the whole array. The 8-byte key still starts as CC in every position, so an encoder that skipped a byte would still show up in the hex text.

The in-place buffer brings one new hazard: a size above 34 would run past the array, where a vector would simply grow. The constructor therefore checks the size with VELANTRISK_ASSERT before it fills anything, and resize refuses to go beyond the current length. If someone later passes a long String or Bytes field to KeyOf, the test fails with EProgrammingError instead of corrupting the stack. Such fields need buffers of their own, and a vector remains the right choice for them.

Hex has to accept both kinds of buffer, so it should take a std::span of const bytes. Existing calls with a vector convert implicitly. I also want it to reserve three characters per byte, which covers two digits and a separator. This matters little for an 8-byte key, but an 11-byte key gives 32 characters that are now appended without any reserved room. The hex text itself still lives in a std::string, so the byte comparisons are not entirely free of allocations.

The check that -0.0 and 0.0 give the same key compares two vectors directly. FixedBytes could have an equality operator, but it would serve this single check, and a failure would probably print as a raw object dump that includes the unused tail. Comparing the two hex texts is just as strict, because Hex writes every byte in use and the number of bytes shows in the text length. A failure then displays both keys in the notation the other cases use.

No expected value changes, and I see no need for a new test, since the present cases already exercise the 2-, 4-, 8- and 34-byte paths through the helpers. In the ordering loop, the memcmp over key.size() bytes still requires each key to sort strictly after the one before it. I have not measured the gain, and on lists this short it is probably small in absolute terms. What matters is that the cost per added value becomes the encoding itself plus a few small copies on the stack.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,9 +22,10 @@
 
 // Formats bytes as upper-case two-digit hex separated by single spaces, e.g. {0x7F, 0xFF} becomes
 // "7F FF".
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+std::string Hex(std::span<const std::uint8_t> bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
+    text.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) text += ' ';
         text += digits[bytes[i] >> 4];
@@ -43,11 +45,40 @@
     return field;
 }
 
+// The bytes of one stored value or one key of a fixed-size type. They are held in place, with
+// room for the longest of them, the 34-byte BCD record, so that a value and its key cost no heap
+// allocation. The members are the ones of std::vector that the helpers and tests below use;
+// begin and end make it convert to std::span as a vector does.
+class FixedBytes {
+  public:
+    explicit FixedBytes(std::size_t size, std::uint8_t fill = 0) : size_(size) {
+        VELANTRISK_ASSERT(size <= bytes_.size(), "a fixed-size value fits the BCD record");
+        std::memset(bytes_.data(), fill, size);
+    }
+
+    // Keeps the first `size` bytes; it only ever shortens.
+    void resize(std::size_t size) {
+        VELANTRISK_ASSERT(size <= size_, "a fixed-size value is only shortened");
+        size_ = size;
+    }
+
+    std::uint8_t* data() { return bytes_.data(); }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    std::uint8_t& operator[](std::size_t i) { return bytes_[i]; }
+    std::uint8_t* begin() { return data(); }
+    std::uint8_t* end() { return data() + size_; }
+
+  private:
+    std::array<std::uint8_t, kBcdPhysicalSize> bytes_{};
+    std::size_t size_;
+};
+
 // The stored (little-endian) bytes of a value of the type.
-std::vector<std::uint8_t> Stored(T type, double value) {
+FixedBytes Stored(T type, double value) {
     // BCD needs 34 bytes: a precision byte, a sign-and-scale byte and 32 fraction bytes. The other
     // types start at 8 bytes and are cut down to 4 or 2 below.
-    std::vector<std::uint8_t> bytes(type == T::Bcd ? 34 : 8, 0);
+    FixedBytes bytes(type == T::Bcd ? 34 : 8);
     switch (type) {
         case T::Integer:
         case T::Date:
@@ -94,8 +125,8 @@
 
 // The key buffer is prefilled with 0xCC so that any byte the encoder fails to write shows up in
 // the hex. Locale 0 is used with no upper-casing.
-std::vector<std::uint8_t> KeyOf(const TFieldDescriptor& field, std::vector<std::uint8_t> value) {
-    std::vector<std::uint8_t> key(FieldKeySize(field), 0xCC);
+FixedBytes KeyOf(const TFieldDescriptor& field, FixedBytes value) {
+    FixedBytes key(FieldKeySize(field), 0xCC);
     EncodeKeyField(field, value, key, 0, false);
     return key;
 }
@@ -198,8 +229,7 @@
         EXPECT_EQ(Hex(KeyOf(Field(c.type), Stored(c.type, c.value))), c.key) << c.name;
     }
     // A NULL BCD (all zero bytes) encodes as the amount 0.
-    EXPECT_EQ(Hex(KeyOf(Field(T::Bcd), std::vector<std::uint8_t>(34, 0))),
-              "80 00 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(KeyOf(Field(T::Bcd), FixedBytes(34))), "80 00 00 00 00 00 00 00");
 }
 
 // Encoded keys of values in ascending order compare ascending as unsigned bytes.
@@ -230,9 +260,9 @@
     // across the range ends, infinities and subnormals such as 1e-310.
     for (const Case& c : cases) {
         const TFieldDescriptor field = Field(c.type);
-        std::vector<std::uint8_t> previous;
+        FixedBytes previous(0);
         for (std::size_t i = 0; i < c.ascending.size(); ++i) {
-            const std::vector<std::uint8_t> key = KeyOf(field, Stored(c.type, c.ascending[i]));
+            const FixedBytes key = KeyOf(field, Stored(c.type, c.ascending[i]));
             if (i > 0) {
                 EXPECT_LT(std::memcmp(previous.data(), key.data(), key.size()), 0)
                     << c.name << ": " << c.ascending[i - 1] << " before " << c.ascending[i];
@@ -241,8 +271,8 @@
         }
     }
     // -0.0 and 0.0 must give identical keys, so they sort as one value.
-    EXPECT_EQ(KeyOf(Field(T::Float), Stored(T::Float, -0.0)),
-              KeyOf(Field(T::Float), Stored(T::Float, 0.0)));
+    EXPECT_EQ(Hex(KeyOf(Field(T::Float), Stored(T::Float, -0.0))),
+              Hex(KeyOf(Field(T::Float), Stored(T::Float, 0.0))));
 }
 
 TEST(FieldKeys, StringsAreCopiedWithTheirTerminator) {
